The closing text of this benchmark program should tell the whole story. Today it gives one ratio, for the folder scan. The position sort is also timed beside a peer, but it gets no closing line. Worse, a folder scan that failed still gets a ratio there, which can look excellent.

Please give both comparisons a line, in units that suit them, under a short heading that says how to read a ratio. A failed scan should stop at once and show its reason with the counts involved instead of a ratio. Benchmarks that were filtered out stay unmentioned, and the scan's present line keeps its wording.

The closing summary is the part of this program's output that somebody reads when they do not want to study the table. At present main prints a single line, for BM_FolderScan, from three globals: g_scanRatio, g_scanOurs and g_scanDcmtk. The only condition on that line is that g_scanRatio is above 0, and the comment beside it takes a ratio of 0 to mean that the scan did not run.

That condition separates "ran" from "did not run", but it misses a third case, which is a scan that ran and failed. When SearchAndSortDicomFiles returns false, the present code calls state.SkipWithError and carries on. It reads the clock, times DCMTK, and at the end of the function stores the ratio as if nothing had happened. The wrong patient count is treated in the same way.

An example shows how misleading this is. Suppose that the scan gives up after 0.3 ms and DCMTK needs 600 ms for its side. The ratio is 0.0005, which is above 0, so main prints "ratio BM_FolderScan ours/dcmtk = 0.00 (ours 0 ms, dcmtk 600 ms)". That reads as a spectacular win, although the scan did no useful work. The error does go to the benchmark library, but the last line on the screen contradicts it.

The second gap is BM_SortPositions. It measures ours against std::stable_sort and already computes a ratio counter, yet nothing of it reaches the closing text. A reader of the summary alone would think that the program makes one comparison, when it makes two.

I replace the three scan globals with a small struct, Comparison, which holds the mean seconds of both sides and a failure text. There is one instance for the scan and one for the sort. Adding three more doubles for the sort would be the shorter route, but it still leaves no place for the reason of a failure, and the print code would have to be written twice. With the struct, one function prints either comparison in the same form.

The times are stored in seconds, and the unit is chosen when the line is printed. The present format prints whole milliseconds, which suits a scan of a large folder but not a sort that probably takes well under a millisecond. If the sort takes 240 microseconds against 120 for the peer, a line in milliseconds says "ours 0 ms, std::stable_sort 0 ms" beside a ratio of 2.00. In microseconds it says "ratio BM_SortPositions ours/std::stable_sort = 2.00 (ours 240 us, std::stable_sort 120 us)", which explains itself.

The format string for a successful scan gives the same text as today: the same words, two decimals for the ratio and whole milliseconds for the times. Someone may well pick that line out of the output by its beginning, and I have no reason to disturb it. What such a reader will notice is a blank line and a heading before it, and the sort's line after it, so the scan's line is no longer the last one when both benchmarks run.

The heading says that the figures are mean thread CPU time per iteration and that a ratio below 1 means ours is the faster. Without it, "ours/dcmtk = 0.40" leaves the reader to work out which direction is good. The heading should appear only when a line follows it, so PrintSummary first asks whether either comparison has something to report. If both benchmarks are filtered out, nothing is printed, as today.

For failures I add FailScan, which records the reason in g_scan and passes the same text to SkipWithError, so the library's report and the summary cannot disagree. BM_FolderScan then returns. I considered keeping the loop running and merely setting a flag, but the remaining work would only produce figures that nobody may use. Returning inside the loop is safe once the run is marked as skipped, because the library allows a benchmark to leave at that point.

The early return also means that a scan that returns false no longer pays for the DCMTK pass of that iteration, nor for the iterations after it. The counters set after the loop are not filled in for such a run, which seems right to me, since averages over a broken run mean nothing. The timed section is unaffected in the normal case: the test of the return value still sits between the two clock readings, and the message is built only when the scan has failed.

The texts themselves deserve more than they say now. "wrong patient count" does not tell whether one patient is missing or all of them. With kPatients at 4 and three patients found, the new text is "wrong patient count: 3 instead of 4". For a scan that returns false I add how many files it listed, because found receives the number of listed paths. When the path is no folder, the scan leaves its outputs untouched, so found keeps its 0 and, for 2000 files, the summary reads "ratio BM_FolderScan ours/dcmtk: none, the folder scan failed (0 of 2000 files listed)".

Repetitions need a little care. If the library runs the same benchmark several times, the summary shows the last run, as the present globals do. A successful run therefore assigns the whole struct, including an empty failure, so an earlier failure does not linger. A failed run likewise sets both times to 0, so older figures cannot survive beside a new reason.

Two things stay as they are on purpose. The summary still goes to standard output through std::printf, and the program still returns 0 after it, even when a scan failed. One consequence is worth knowing: a run filtered to BM_SortPositions alone, which prints no closing text today, will now print some, and anyone who feeds that output to a parser has to expect it.

This is a benchmark program, so I would check it by running it rather than with a unit test. An unfiltered run should show the heading and two lines, and a filter that selects only the history benchmarks should show neither. For the failure path, pointing directory.Path temporarily at a folder that does not exist should give the line with its reason and no ratio. Expecting one patient too many for a moment should give the other reason.

@@ -7,6 +7,10 @@
 // - BM_SortPositions: 1,000 images of random positions sorted with Dcm_SortImagePosition
 //   (Std_StableSort) beside std::stable_sort of the same images by z alone (a strict weak ordering);
 //   allocations per comparison are counted (the sort's one buffer aside).
+// After the table, a summary gives one line to each of the two benchmarks that have a peer
+// (BM_FolderScan, BM_SortPositions): the ratio with both mean times or, for a folder scan that
+// failed, the reason in place of the figures. A benchmark that the command line filters out has no
+// line there.
 #include <Dicom/dcm_directory.h>
 #include <Dicom/dcm_image_list.h>
 #include <benchmark/benchmark.h>
@@ -97,9 +101,49 @@
     return bytes;
 }
 
-// Figures of the last BM_FolderScan run, times in milliseconds, kept for main to print after the
-// table. They stay 0 when the command line filters that benchmark out.
-double g_scanRatio = 0, g_scanOurs = 0, g_scanDcmtk = 0;
+// What the last run of a benchmark with a peer gave, kept for main to print after the table.
+struct Comparison {
+    // Mean thread CPU seconds per iteration. Both stay 0 when the command line filters the
+    // benchmark out, and are 0 after a failure.
+    double ours = 0, peer = 0;
+    // Why the run gave no figures; empty unless it failed.
+    std::string failure;
+};
+Comparison g_scan, g_sort;
+
+// Marks the folder scan as failed, with the same reason in the table and in the summary. The
+// caller returns right after it, so that no figures of a failed scan are kept.
+void FailScan(benchmark::State& state, const std::string& reason) {
+    g_scan = {0, 0, reason};
+    state.SkipWithError(reason.c_str());
+}
+
+// False for a benchmark that did not run: the summary leaves it out.
+bool HasSummary(const Comparison& c) {
+    return !c.failure.empty() || (c.ours > 0 && c.peer > 0);
+}
+
+// One line of the summary. The times are printed as whole numbers of `unit`, of which a second
+// holds `perSecond`.
+void PrintComparison(const Comparison& c, const char* benchmark, const char* peerName, const char* unit,
+                     double perSecond) {
+    if (!HasSummary(c)) return;
+    if (!c.failure.empty()) {
+        std::printf("ratio %s ours/%s: none, %s\n", benchmark, peerName, c.failure.c_str());
+        return;
+    }
+    std::printf("ratio %s ours/%s = %.2f (ours %.0f %s, %s %.0f %s)\n", benchmark, peerName, c.ours / c.peer,
+                perSecond * c.ours, unit, peerName, perSecond * c.peer, unit);
+}
+
+// The summary below the table; nothing at all, heading included, when neither benchmark ran.
+void PrintSummary() {
+    if (!HasSummary(g_scan) && !HasSummary(g_sort)) return;
+    std::printf("\nMean thread CPU time per iteration; a ratio below 1 means that ours is the faster:\n");
+    PrintComparison(g_scan, "BM_FolderScan", "dcmtk", "ms", 1e3);
+    // A sort of the list is too short for whole milliseconds.
+    PrintComparison(g_sort, "BM_SortPositions", "std::stable_sort", "us", 1e6);
+}
 
 void BM_FolderScan(benchmark::State& state) {
     const Folder& folder = Files();
@@ -115,8 +159,12 @@
         bool nothingNew = false;
         int found = 0;
         double t0 = CpuNow();
-        if (!directory.SearchAndSortDicomFiles(&known, nothingNew, found, nullptr))
-            state.SkipWithError("the folder scan failed");
+        if (!directory.SearchAndSortDicomFiles(&known, nothingNew, found, nullptr)) {
+            FailScan(state, "the folder scan failed (" + std::to_string(found) + " of " +
+                                std::to_string(folder.files.size()) + " files listed)");
+            // The run is marked as skipped, so the loop may be left early.
+            return;
+        }
         double t1 = CpuNow();
         benchmark::DoNotOptimize(DcmtkHeaders(folder.files));
         double t2 = CpuNow();
@@ -128,14 +176,19 @@
         for (const auto& p : directory.Patients)
             for (const auto& st : p->Studies)
                 for (const auto& se : st->SeriesList) records += se->Files.size();
-        if (directory.Patients.size() != kPatients) state.SkipWithError("wrong patient count");
+        if (directory.Patients.size() != kPatients) {
+            FailScan(state, "wrong patient count: " + std::to_string(directory.Patients.size()) +
+                                " instead of " + std::to_string(kPatients));
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["records"] = static_cast<double>(records);
     state.counters["ours_ms"] = 1e3 * ours / n;
     state.counters["dcmtk_ms"] = 1e3 * dcmtk / n;
     state.counters["ratio"] = ours / dcmtk;
-    g_scanOurs = 1e3 * ours / n, g_scanDcmtk = 1e3 * dcmtk / n, g_scanRatio = ours / dcmtk;
+    // The whole record is replaced, so the reason of an earlier failed repetition goes too.
+    g_scan = {ours / n, dcmtk / n, {}};
 }
 
 // A tree of 50,000 file records: 10 patients, 2 studies, 5 series, 500 files each.
@@ -283,6 +336,7 @@
     // The sort's one buffer per call aside.
     state.counters["allocs_per_comparison"] =
         (static_cast<double>(allocations) - n) / static_cast<double>(comparisons);
+    g_sort = {ours / n, peer / n, {}};
 }
 
 // Fixed iteration counts replace the library's own search for a long enough run, so the 2,000
@@ -303,9 +357,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A ratio of 0 means that the scan did not run, and the summary line is left out.
-    if (g_scanRatio > 0)
-        std::printf("ratio BM_FolderScan ours/dcmtk = %.2f (ours %.0f ms, dcmtk %.0f ms)\n", g_scanRatio,
-                    g_scanOurs, g_scanDcmtk);
+    PrintSummary();
     return 0;
 }
